loadingFault should reject a URL that names no host, but it only notices when nothing at all stands between "//" and the path, query or fragment. A URL with just a port there, such as "http://:8080/v1", or just user information, such as "https://user@/v1", passes the check and is left for libcurl to refuse. An empty host setting easily produces such a URL. Please report both as NSURLErrorBadURL before any transfer, with a description that says what the URL has where the host is missing. URLs that name a host must still be accepted, and existing descriptions must stay as they are.

loadingFault removes the scheme and its colon, then makes three tests on the remaining text: it must start with "//", it must not have "/", "?" or "#" at index 2, and it must be longer than two characters. Together these tests only establish that the authority is not empty. An authority can also hold user information and a port, though, so a non-empty authority does not prove that there is a host.

Take "http://:8080/v1". After the prefix is removed, the text is "//:8080/v1", and the first of "/?#" from index 2 onwards is at index 7. No test applies, and because the scheme is http the result is std::nullopt. "https://user@/v1" becomes "//user@/v1", where the slash is again at index 7, so the function goes on to return tlsFault(). If TLS is fine, neither URL is reported, although loadingFault is supposed to return an error for a missing host.

Transport.cpp returns the fault of loadingFault as soon as there is one, so a URL that slips through probably fails later, with whatever error libcurl's result is converted to. The likely origin of such a URL is a base address put together from settings of which the host is empty. A developer in that position is helped most by words that point at the gap, so I want one description for a missing host in front of a port and another for a missing host after user information. Both keep the code NSURLErrorBadURL, which loadingFault already uses for a missing host.

I could ask parseUrl and urlPart for the host, since sameOrigin already works with parsed URLs. However, parseUrl returns null for any URL that libcurl cannot parse, so I could not tell a missing host from another mistake without extra work. It would also parse the URL an additional time before each transfer. The question can be answered from the text, as the present tests already try to do, so I stay with std::string_view and string literals. That also suits Failure, which owns no memory.

The work splits into two steps. authorityOf returns the text between "//" and the first "/", "?" or "#", or an empty view if "//" does not follow the scheme. hostFault then judges that text: an empty authority gives the existing "The URL names no host.", which covers exactly the three old tests. Otherwise it takes what follows the last "@", or the whole authority if there is none. If that is empty, only user information was given, and if it starts with a colon, only a port was. An IPv6 address is written in brackets, so "[::1]:8080" starts with "[" and is not mistaken for a port.

With this, "http://:8080/v1" has the authority ":8080" and yields NSURLErrorBadURL with "The URL names no host in front of its port." "https://user@/v1" has the authority "user@", nothing follows the "@", and the result is NSURLErrorBadURL with "The URL names no host after its user information." The second URL now gets this answer before tlsFault() is consulted, just as an empty authority does today.

printableUrl needs the offset behind the scheme too, and computes it with the same special case for a URL without a scheme. I move that calculation into endOfScheme and use it in both places. I do not let printableUrl use authorityOf, because it skips any number of slashes and looks as far as the next "/", and its output must not change. The offset it starts from is the same as before.

Tests should pin down the code and the description for both examples, and for "http://user@:8080/", which counts as a missing host in front of a port. They should also check that "http:///v1", "http://?q" and "http://" keep the old description. On the accepting side, "http://[::1]:8080/", "http://user@host/" and "http://host:?x@/p" matter. The last one has an "@" only in its query, so its authority is "host:" and it must still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks and rewrites URL text before libcurl sees it: a character check, hiding user information
  * for logs, taking the scheme, rejecting URLs that cannot be loaded, and comparing origins as
- * libcurl parses them.
+ * libcurl parses them. A missing host is found in the text alone, and the error says what the URL
+ * has in its place.
  */
 #include "HalvernApi/Platform/Alamofire/URL.hpp"
 
@@ -15,11 +16,44 @@
 using Foundation::consistsOf;
 using Foundation::equalIgnoringCase;
 
+namespace {
+
+// The offset behind the scheme and its colon; 0 if `url` has no scheme.
+std::size_t endOfScheme(std::string_view url) {
+  const std::size_t scheme = schemeOf(url).size();
+  return scheme == 0 ? 0 : scheme + 1;
+}
+
+// The user information, host and port of `url`: the text between "//" and the path, query or
+// fragment. Empty if "//" does not follow the scheme.
+std::string_view authorityOf(std::string_view url) {
+  url.remove_prefix(endOfScheme(url));
+  if (!url.starts_with("//")) return {};
+  url.remove_prefix(2);
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// An error if `url` names no host, even if it has user information or a port.
+std::optional<Foundation::Failure> hostFault(std::string_view url) {
+  using Foundation::urlFailure;
+  const std::string_view authority = authorityOf(url);
+  if (authority.empty()) return urlFailure(Foundation::NSURLErrorBadURL, "The URL names no host.");
+  const std::size_t at = authority.rfind('@');
+  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (host.empty())
+    return urlFailure(Foundation::NSURLErrorBadURL, "The URL names no host after its user information.");
+  // An IPv6 address stands in brackets, so a colon at the front can only belong to the port.
+  if (host.front() == ':')
+    return urlFailure(Foundation::NSURLErrorBadURL, "The URL names no host in front of its port.");
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool isUrlText(std::string_view text) { return consistsOf(text, "-._~:/?#[]@!$&'()*+,;=%"); }
 
 std::string printableUrl(std::string_view url) {
-  const std::size_t scheme = schemeOf(url).size();
-  const std::size_t start = std::min(url.find_first_not_of('/', scheme == 0 ? 0 : scheme + 1), url.size());
+  const std::size_t start = std::min(url.find_first_not_of('/', endOfScheme(url)), url.size());
   // libcurl takes everything up to the last "@" before the path as the user information.
   std::string_view authority = url.substr(start, url.find('/', start) - start);
   // An "@" in the query is ignored if the text before the query is a host, or a host with a numeric port.
@@ -49,9 +83,7 @@
   const bool secure = isHttps(url);
   if (!secure && !equalIgnoringCase(scheme, "http"))
     return urlFailure(Foundation::NSURLErrorUnsupportedURL, "The URL's scheme is neither http nor https.");
-  url.remove_prefix(scheme.size() + 1);
-  if (!url.starts_with("//") || url.find_first_of("/?#", 2) == 2 || url.size() == 2)
-    return urlFailure(Foundation::NSURLErrorBadURL, "The URL names no host.");
+  if (const auto fault = hostFault(url)) return fault;
   return secure ? tlsFault() : std::nullopt;
 }
 
